When a path that ends in a slash is too long for its room, the shortened text keeps only that closing slash at the end and loses the last folder's name, which is the part that tells the user what is meant. The end of such a shortened path should show the last folder's name with its slash, whole where it fits. Paths without a closing slash should look as they do today.

`Shortened` looks for the last name in the path by walking back from the end of `pieces` until the piece before `name_start` is a "/". It then steps back once more, so that the slash in front of the name counts as part of it. This works for "/a/b.txt", but with a closing slash the walk stops before it has moved at all. `name_start` then lands on the closing slash itself, `name_width` is 1, and the code treats a single "/" as the whole name.

Take "/home/user/projects/reports/", 28 units wide, with a `max_length` of 20. `budget` is 19 and `before` is 27, so `tail_budget` becomes 1 and the start gets the other 18. The result is "/home/user/project…/", which cuts one folder short and drops "reports" altogether. If the closing slashes are passed over first, the walk finds the slash before "reports", `before` is 19 and `name_width` is 9. As 9 plus a `head_floor` of 6 fits in 19, the end takes 9 and the start 10, which gives "/home/user…/reports/". Both results are 20 units wide, but only the second names the folder.

I put the search into a small helper, `NameStart`, because it now has two walks and a final step back, and the width arithmetic reads better without them. Dropping the closing slash from the text before shortening would be simpler, but it would hide something that the path really contains. The slash therefore stays in the shown name and is counted in its width. The rule that divides the room between start and end stays as it is, since only its input was wrong. Its comment speaks of the whole file name, so I reword that to cover a folder as well.

A folder name too long for the room now follows the same rule as a long file name. "/a/abcdefghijkl/" with a `max_length` of 10 gives "/a/abcde…/" today and will give "/a/…hijkl/", with a third of `budget` for the start and the rest for the end. Without a closing slash the first walk does nothing, so `name_start` is the same as before. A bare name, with or without a closing slash, yields 0. Several closing slashes are passed over together and count towards the name's width. A text made only of slashes also yields 0, so if it is too long the ellipsis moves nearer the front, which loses no information.

Tests should pin down both examples, a doubled closing slash, and the same path without its closing slash to show that this case is unchanged. They should also check that `DisplayLength` of each result stays within the room. The confirmation prompts in the protect widgets pass their text through `DisplayPath`, and they probably receive folder paths at times, so that is where a user would notice the difference.

@@ -199,6 +199,18 @@
   return out;
 }
 
+// Where the last name of a path begins, counting the "/" before it, so a
+// shortened path still shows where the name begins. Slashes that close the
+// path belong to the name: "/a/b/" ends in "/b/", not in a bare "/".
+std::size_t NameStart(const std::vector<Piece>& pieces) {
+  std::size_t start = pieces.size();
+  while (start > 0 && pieces[start - 1].text == "/")
+    --start;
+  while (start > 0 && pieces[start - 1].text != "/")
+    --start;
+  return start > 0 ? start - 1 : 0;
+}
+
 std::string Shortened(const std::vector<Piece>& pieces, std::size_t max_length) {
   std::size_t total = 0;
   for (const Piece& piece : pieces)
@@ -208,20 +220,14 @@
   if (max_length == 0)
     return std::string();
   const std::size_t budget = max_length - 1;  // the ellipsis takes one
-  // The file name with the "/" before it, so a shortened path still shows
-  // where the name begins.
-  std::size_t name_start = pieces.size();
-  while (name_start > 0 && pieces[name_start - 1].text != "/")
-    --name_start;
-  if (name_start > 0)
-    --name_start;
+  const std::size_t name_start = NameStart(pieces);
   std::size_t before = 0;
   for (std::size_t i = 0; i < name_start; ++i)
     before += pieces[i].width;
   const std::size_t name_width = total - before;
   // The start keeps at least a third, so a folder's first names (or a long
   // name's first characters) stay in sight; the end takes the rest, the
-  // whole file name where it fits.
+  // whole name of the file or last folder where it fits.
   const std::size_t head_floor = budget / 3;
   const std::size_t tail_budget =
       name_width + std::min(before, head_floor) <= budget ? name_width : budget - head_floor;
